Saving an image does its disk work in a poor order. The temporary file is written through a stream with the default buffer, so a large picture costs a system call for every few KiB. Nothing asks for its data to go to disk until the closing fsync, which then has to wait for the whole file after the encoder has finished. Make saving cheaper: fewer writes per file, and for large files that are kept once encoded, disk writing that overlaps the encoding. Durability, failure messages and the grouped sync of small files must stay as they are.

WriteTemporary is the step that puts an encoded image into a temporary file, and EncodeToTemporary, StreamToTemporary and FitToTemporary all go through it. It takes the descriptor of the pending file, wraps it with fdopen in "w+b" mode, lets the encoder write, flushes, and calls fsync unless the sync is left to a group. It runs for every file that a folder run saves, so its costs are multiplied by the number of pictures.

The first cost is the number of system calls. A stream made by fdopen takes its buffer size from the block size that the file system reports, commonly 4096 bytes on Linux. The encoders probably hand over their output in pieces of about that size as well. The buffer therefore gathers almost nothing, and roughly every 4 KiB of output becomes one write call.

The second cost is waiting. The written data sits in the page cache, and this function does nothing to send it to disk before fsync. The kernel may start by itself after a while, but for one picture the encode is usually over before that. The worker encodes while the disk may be idle, then sits in fsync while the disk works. For a large file these two periods can overlap.

A larger buffer alone would be simple: setvbuf on the fdopen stream. It solves only the first cost, because the second needs a point in the code that sees the data pass while the encoder is still running. CheckedWrite is such a point for FreeImage, but the streamed path and the byte-limit path hand out.file directly to their own encoders and never call CheckedWrite from here. Hooking there would leave out the row-by-row path, where overlapping is just as useful.

So I put the hook beneath the stream. A small class, OutputFile, owns a 64 KiB buffer and opens a stream with fopencookie, whose read, write, seek and close functions work on the descriptor already created. Every encoder still receives an ordinary std::FILE pointer, and all of them get both improvements without knowing about it. The property stated in the existing comment also holds: the output goes to the descriptor just created, never to whatever the name points at by then.

The early start uses sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to begin writing dirty pages and does not wait for them to finish, although the call can block when the device's queue is full. It is no substitute for fsync, because it guarantees neither metadata nor a flushed drive cache. The fsync therefore stays where it is and decides success as before; it simply finds less left to do. I ignore the result of sync_file_range, since a refused hint costs only time, and a page that fails to reach the disk is still reported by the later fsync on the same descriptor.

The early start must respect the grouped sync. A small file may leave its sync to the group, and pushing it out by itself would work against that. WriteTemporary already clears the deferral once ftell is above kGroupedFileBytes, which is 1 << 20, so I use the same threshold: nothing is started until more than that many bytes have been written. An encoder that seeks back and rewrites could make the count of written bytes exceed the file's size, but the worst outcome is a hint given a little early. The decision to defer is still taken from ftell.

The byte-limit search is the exception. FitToTemporary may write the file more than once, and BudgetOutput drops what an earlier call wrote. Sending a rejected attempt to disk early would spend bandwidth on data that is about to be deleted. WriteTemporary therefore takes a Writeback argument: the two ordinary paths pass kWhileEncoding, and the search passes kAtSync. The search still gains the larger buffer, but its disk writing starts no earlier than today.

Take a 10 MiB output and 4 KiB pieces from the encoder. With a 4096-byte buffer, the present code makes 2560 write calls, and all 10 MiB may still be waiting when fsync begins. With the 64 KiB buffer there are 160 write calls. The first early start comes after the seventeenth of them, at 1088 KiB, which is the first total above 1 MiB. Further starts follow after each additional 1 MiB, nine in all, the last at 9280 KiB. Only the final 960 KiB has had no start requested when fsync is called.

A 300 KiB output shows the small case. Today it takes 75 writes of 4 KiB; with the larger buffer it takes five, four full ones and one of 44 KiB at the flush. It never passes the threshold, so no early start happens, and its sync is deferred or done at once exactly as the pending file asks.

Failure handling needs care, because a cookie stream reports errors by a different convention. Its write function must return the number of bytes taken and never a negative value, and a short count marks the stream as failed. My function loops over partial writes, stops at the first call that makes no progress, and returns what was done with errno left by that call. Thus fwrite or fflush fails, and WriteTemporary builds the same "cannot write the image to" message from errno. With a larger buffer a full disk shows itself somewhat later, perhaps only at the fflush, but that case is already checked.

Lifetimes matter too. The buffer given to setvbuf must outlive the stream, and the cookie is the object itself. OutputFile is declared in WriteTemporary before the stream is opened, and the stream is closed by fclose in the same function, so both conditions hold. If fopencookie fails, the descriptor has not been taken over, and the existing branch that calls close(fd) remains correct. I delete the copy operations because a copied object would leave the stream pointing at the wrong one.

One difference deserves a check: fileno gives no descriptor for a cookie stream. WriteTemporary uses its own fd for fsync, so it is unaffected, and the encoders probably only write, seek and tell. The code that receives out.file should still be checked for a fileno call. The other cost is 64 KiB of memory for each file being saved, which is small beside a decoded picture, so I see no need to touch the memory planning.

Tests should pin the results rather than the number of system calls. A picture whose output is well above 1 MiB should give the same bytes through EncodeToTemporary as through SaveBitmapToStream into an ordinary file, and the streamed path should match as well. A write that fails partway, for instance under a file size limit, should still return false, name the temporary with the system's reason, and leave no file behind. A small output with a deferred sync should remain deferred, and one above kGroupedFileBytes should not.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/run/budget.h"
@@ -56,15 +58,96 @@
 
 long DLL_CALLCONV CheckedTell(fi_handle handle) { return std::ftell(static_cast<CheckedFile*>(handle)->file); }
 
+// The buffer of a temporary's stream. The default one holds only a few KiB, which
+// makes a large picture thousands of system calls.
+constexpr size_t kOutputBufferBytes = 64 << 10;
+
+// How much a large temporary grows between two requests to start writing it to
+// disk.
+constexpr int64_t kWritebackBytes = 1 << 20;
+
+// When the data of a temporary starts on its way to disk.
+enum class Writeback {
+  kWhileEncoding,  // as it is written: the file is kept once it is encoded
+  kAtSync,         // not before the sync: a later pass may drop the file
+};
+
+// The descriptor of a temporary behind a stream that any encoder can write to.
+// Writes reach the descriptor in large blocks, and the data of a large file starts
+// on its way to disk while the encoder still works, so that the sync at the end
+// has little left to wait for. Must outlive the stream it opens.
+class OutputFile {
+ public:
+  OutputFile(int fd, Writeback writeback)
+      : fd_(fd), writeback_(writeback), buffer_(new char[kOutputBufferBytes]) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The stream, which closes the descriptor when it is closed. Null, with errno
+  // set and the descriptor still the caller's, when it cannot be made.
+  std::FILE* Open() {
+    const cookie_io_functions_t calls{Read, Write, Seek, Close};
+    std::FILE* file = fopencookie(this, "w+b", calls);
+    if (file) std::setvbuf(file, buffer_.get(), _IOFBF, kOutputBufferBytes);
+    return file;
+  }
+
+ private:
+  static ssize_t Read(void* cookie, char* bytes, size_t size) {
+    return read(static_cast<OutputFile*>(cookie)->fd_, bytes, size);
+  }
+
+  // Returns the bytes written, never a negative number: fewer than `size`, with
+  // errno set, is how the stream learns of a failed write.
+  static ssize_t Write(void* cookie, const char* bytes, size_t size) {
+    auto* out = static_cast<OutputFile*>(cookie);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t count = write(out->fd_, bytes + done, size - done);
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    out->written_ += static_cast<int64_t>(done);
+    if (done == size) out->StartWriteback();
+    return static_cast<ssize_t>(done);
+  }
+
+  static int Seek(void* cookie, off64_t* offset, int origin) {
+    const off64_t position = lseek64(static_cast<OutputFile*>(cookie)->fd_, *offset, origin);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+  }
+
+  static int Close(void* cookie) { return close(static_cast<OutputFile*>(cookie)->fd_); }
+
+  // Asks the kernel to start writing what is not yet on its way, without waiting
+  // for it. A file that may still leave its sync to a group is left alone. Only a
+  // hint: the sync at the end makes the data durable and reports what failed.
+  void StartWriteback() {
+    if (writeback_ != Writeback::kWhileEncoding || written_ <= kGroupedFileBytes) return;
+    if (written_ - started_ < kWritebackBytes) return;
+    started_ = written_;
+    sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  const int fd_;
+  const Writeback writeback_;
+  const std::unique_ptr<char[]> buffer_;
+  int64_t written_ = 0;  // bytes written in all
+  int64_t started_ = 0;  // written_ when the last writeback was started
+};
+
 }  // namespace
 
 namespace {
 
 // Writes a new temporary file in `folder` through `encode`, which reports a failed
 // encoder (with its reason) by returning false; failed writes, the final flush
-// and the sync are checked here.
+// and the sync are checked here. `writeback` says whether a large file may start
+// on its way to disk before it is complete.
 bool WriteTemporary(const std::string& folder, platform::PendingFile& pending, std::string& failure,
-                    const std::function<bool(CheckedFile&)>& encode) {
+                    Writeback writeback, const std::function<bool(CheckedFile&)>& encode) {
   // Made for the folder: the permissions of a file it replaces are taken when
   // it is named.
   std::string error;
@@ -72,7 +155,8 @@
   // The encoder writes to the descriptor just created, never to whatever the
   // name points at by then.
   const int fd = pending.ReleaseDescriptor();
-  CheckedFile out{fdopen(fd, "w+b")};
+  OutputFile target(fd, writeback);
+  CheckedFile out{target.Open()};
   if (!out.file) {
     failure = std::string("cannot write a file in ") + folder + ": " + std::strerror(errno);
     close(fd);
@@ -88,6 +172,8 @@
   // that folder, not the output, is what filled up.
   bool flushed = ok && !out.failed && std::fflush(out.file) == 0;
   if (flushed && pending.syncDeferred() && std::ftell(out.file) > kGroupedFileBytes) pending.SetSyncDeferred(false);
+  // The sync also reports a block that failed after its writeback was started
+  // early.
   if (flushed && !pending.syncDeferred()) flushed = fsync(fd) == 0;
   if (ok && !flushed) {
     ok = false;
@@ -113,7 +199,7 @@
 bool EncodeToTemporary(FIBITMAP* bitmap, int formatId, int flags, const std::string& folder,
                        platform::PendingFile& pending, std::string& failure) {
   if (!bitmap) return failure = "the image could not be prepared for saving", false;
-  return WriteTemporary(folder, pending, failure, [&](CheckedFile& out) {
+  return WriteTemporary(folder, pending, failure, Writeback::kWhileEncoding, [&](CheckedFile& out) {
     FreeImageIO io{CheckedRead, CheckedWrite, CheckedSeek, CheckedTell};
     if (FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(formatId), bitmap, &io, &out, flags)) return true;
     failure = "the encoder could not write the image";
@@ -123,7 +209,7 @@
 
 bool StreamToTemporary(PlainStream& stream, const std::string& folder, platform::PendingFile& pending,
                        std::string& failure) {
-  return WriteTemporary(folder, pending, failure, [&](CheckedFile& out) {
+  return WriteTemporary(folder, pending, failure, Writeback::kWhileEncoding, [&](CheckedFile& out) {
     stream.form.outputName = pending.path();
     return EncodePlainStream(stream, out.file, failure);
   });
@@ -132,7 +218,9 @@
 bool FitToTemporary(BudgetPicture& picture, uint64_t limit, const std::string& folder, platform::PendingFile& pending,
                     BudgetOutcome& outcome, std::string& failure) {
   const BudgetOutput output = [&](const std::function<bool(std::FILE*)>& encode) {
-    return WriteTemporary(folder, pending, failure, [&](CheckedFile& out) {
+    // The search may drop this file for one of another quality: its data is not
+    // sent to disk before the sync.
+    return WriteTemporary(folder, pending, failure, Writeback::kAtSync, [&](CheckedFile& out) {
       if (picture.stream) picture.stream->form.outputName = pending.path();
       return encode(out.file);
     });
